`zam modules NAME` lists the methods of a class module by name only. It does not say what makes a method run: an update, a changed parameter, the making of an instance, or a call in the network file. For other modules it leaves out the entries for parameter setting and deletion, and any further entries that a network may call. It also does not tell which modules are joint, nor which parameters are shared among ranks. People who write networks need this, so the readable description should show it. The lines printed today should keep their wording and order.

For a single module, `print_one` prints the name and summary, the `use:` entry, the library if there is one, and for a class a `methods:` line. Then come a blank line and the parameter table. The `methods:` line is built by appending `method.name` for each element of `definition.methods`, and nothing else of a `Method` is read there.

That loses most of what a `Method` holds. Its `on` member has the parameters whose change runs the method, and `at_start` says that it also runs when a network gives one of them from the beginning. `Definition` holds `update_method`, which an update calls. A person who wonders why a method runs, or why it does not, gets no answer from the names alone.

Modules that are no class fare worse. `print_one` prints `definition.entry` after `use:` and never mentions `set_params_entry`, `delete_entry` or `further_entries`. The further entries are the ones that a network may call, so their names are exactly what somebody writing a call event has to know. `joint` and a parameter's `shared` flag are not printed either, although both matter as soon as several ranks work on one network.

All of this is already in the `Definition` that `print_one` receives, so the work is one of presentation. I want a second table below the parameters, with the name of each call on the left and what makes it run on the right. The existing `Table` class aligns the columns and leaves the last one free, which suits a column of short phrases.

The obvious alternative is to extend the `methods:` line, for example with parentheses after each name. I decide against it. A method can have several occasions and several parameters, so the line would soon be too long to read, and anybody who picks names out of it would find other text between them. The line therefore stays as it is, and the details go into the table. Placing that table last also means that the parameter table follows the same blank line as before.

The phrases for a method come from a function `occasions`, which collects each reason that applies. The methods `inst` and `deinst` are recognised by name, because the definition says that these run when an instance is made and when it goes. For the update I compare `definition.find_method(definition.update_method)` with the address of the method, not the two names. `find_method` accepts a method's own name or that of its exported function, so this works whichever of the two `update_method` holds. It presumes that `find_method` returns a pointer into `definition.methods`, which is probably so but still has to be checked.

The reasons are not exclusive. A method may be the update method and also have parameters in `on`, and then both phrases have to appear, joined with a semicolon. The phrase for `at_start` is nested inside the test for a non-empty `on`, because without parameters there is nothing that a network could give. A method with no reason at all gets the phrase "when a network calls it", since a call event can name a method of a class.

Lists of parameters read best as alternatives, because one changed parameter is enough. A small helper, `alternatives`, gives "a", "a or b" or "a, b or c". The singular verb after it, "changes" or "is set", is right in all three cases. The helper gives an empty text for an empty list, and both callers test for that before they build a sentence.

Take a class whose methods are `inst`, `update` and `pick`, where `update` is the update method, `pick` has `mouse` and `button` in `on`, and its `at_start` is true. Today the output has just "methods: inst update pick". With the table, that line is still there, and below the parameters the row for `pick` reads "when mouse or button changes; at the start if a network gives mouse or button". The row for `inst` reads "when an instance is made", and the one for `update` reads "at an update".

Now take a module that is no class, with `set_params_entry` equal to `iso_set`, `set_params_on` holding only `level`, and one further entry `iso_reset`. Today neither name appears among the lines that `print_one` writes about the module itself. Afterwards `iso_set` has the row "before the update, when level is set", and `iso_reset` has "when a network calls it". If `set_params_on` were empty, no parameter would trigger the entry, so it gets the same phrase as a further entry. A non-empty `delete_entry` gets "when an instance goes", which I infer from its name and from the way `deinst` is described.

Many modules probably have an update entry and nothing more. For them a table with only a header would be noise, and so would the blank line before it. `Table` therefore gets `has_content`, which is true when there is more than the header row, and `print_one` writes the blank line and the table only then. The update entry of a module that is no class does not get a row, because the `use:` line already names it.

For ranks there are two small additions. A joint module gets one line before the parameter table, which says that all ranks that share a network call the update at the same time. A shared parameter gets a remark after its meaning, in the same parenthesised form that `remarks` already uses for accepted fields and for the lower origin. It comes after those two, so their text keeps its place.

Two comments need attention. The one at the top of the source speaks of modules and their parameters, and should now mention what makes the modules run. The one in `print_one` describes the order of the output, so it has to include the joint line and the table at the end. The readable output is the only thing I touch, because programs that want these facts are better served by the definition as JSON.

A test should pin down the row of a method with two parameters and `at_start`, that of a method without any reason, and that of the update method. It should also cover a module that is no class with all three sorts of entries, and one with none of them, whose output must end with the parameter table. A joint module with a shared parameter completes the set. In each case it is worth checking that the `methods:` line and the parameter header are still what they are today.

@@ -1,4 +1,4 @@
-// `zam modules`: what modules there are and what parameters they have.
+// `zam modules`: what modules there are, what parameters they have and what makes them run.
 #include "runner/module_list.h"
 
 #include <algorithm>
@@ -26,6 +26,16 @@
     std::string result(text);
     result.resize(std::max(width, result.size()), ' ');
     return result + "  ";
+}
+
+/// Texts as alternatives: "a", "a or b", "a, b or c"; empty if there are none.
+std::string alternatives(const std::vector<std::string>& texts) {
+    std::string result;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) result += i + 1 < texts.size() ? ", " : " or ";
+        result += texts[i];
+    }
+    return result;
 }
 
 /// Rows of texts with aligned columns; the last column is free.
@@ -38,6 +48,8 @@
         for (std::size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], row[i].size());
         rows_.push_back(std::move(row));
     }
+    /// Whether there are rows below the first one, which is the header.
+    bool has_content() const { return rows_.size() > 1; }
     void write() const {
         for (const auto& row : rows_) {
             std::string line;
@@ -69,7 +81,50 @@
     std::string text;
     if (parameter.accepted) text += " (takes " + describe(*parameter.accepted) + ")";
     if (parameter.origin == ImageOrigin::lower) text += " (origin lower)";
+    if (parameter.shared) text += " (each rank needs its share of the list)";
     return text;
+}
+
+/// Said of what no update, change or instance sets off.
+constexpr const char* kWhenCalled = "when a network calls it";
+
+/// What makes a method of a class run. @param method  one of the definition's own
+std::string occasions(const Definition& definition, const Method& method) {
+    // A method may have several occasions: what an update calls can also follow the change of a
+    // parameter.
+    std::vector<std::string> found;
+    if (method.name == "inst") found.push_back("when an instance is made");
+    if (method.name == "deinst") found.push_back("when an instance goes");
+    if (definition.find_method(definition.update_method) == &method) found.push_back("at an update");
+    if (!method.on.empty()) {
+        const std::string parameters = alternatives(method.on);
+        found.push_back("when " + parameters + " changes");
+        if (method.at_start) found.push_back("at the start if a network gives " + parameters);
+    }
+    if (found.empty()) return kWhenCalled;
+    std::string text = found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) text += "; " + found[i];
+    return text;
+}
+
+/// The methods of a class and the entries beside the one for updates, each with what makes it run.
+Table calls(const Definition& definition) {
+    Table table;
+    table.add({"call", "runs"});
+    if (definition.is_class) {
+        for (const auto& method : definition.methods) table.add({method.name, occasions(definition, method)});
+    }
+    if (!definition.set_params_entry.empty()) {
+        // Without parameters that set it off, only a network's own call is left.
+        std::string when = kWhenCalled;
+        if (!definition.set_params_on.empty()) {
+            when = "before the update, when " + alternatives(definition.set_params_on) + " is set";
+        }
+        table.add({definition.set_params_entry, when});
+    }
+    if (!definition.delete_entry.empty()) table.add({definition.delete_entry, "when an instance goes"});
+    for (const auto& entry : definition.further_entries) table.add({entry, kWhenCalled});
+    return table;
 }
 
 void print_all(const Definitions& definitions) {
@@ -81,8 +136,9 @@
 }
 
 void print_one(const Definition& definition) {
-    // The module name and summary come first, then its entry, then the library and the method
-    // names when present, then a blank line before the parameter table.
+    // The module name and summary come first, then its entry, then the library, the method names
+    // and the line on ranks when present, then a blank line before the parameter table. What makes
+    // the methods and further entries run follows in a table of its own, if there are any.
     print(definition.module + ": " + definition.summary + "\nuse: " + definition.entry + "\n");
     if (!definition.library.empty()) print("library: " + definition.library + "\n");
     if (definition.is_class) {
@@ -90,6 +146,7 @@
         for (const auto& method : definition.methods) methods += " " + method.name;
         print(methods + "\n");
     }
+    if (definition.joint) print("joint: all ranks that share a network call the update at the same time\n");
     print("\n");
     Table table;
     // The header row takes part in the column widths like any other row.
@@ -100,6 +157,11 @@
                    parameter.meaning + remarks(parameter)});
     }
     table.write();
+    const Table further = calls(definition);
+    if (further.has_content()) {
+        print("\n");
+        further.write();
+    }
 }
 
 }  // namespace
